After a scale change or a resize of the client area, the window can briefly show the old layout at the new size, with white where nothing is painted yet. This happens when an image painted earlier is still waiting for its frame, or when the title bar is redrawn in between. Such an image should be dropped, and a redrawn title bar should not bring it back. After a scale change the form should receive the new density before the exposed area, not after it. It should also find at most one exposed area waiting per window, at the window's current size.

Painting and showing are separate steps here. Painting goes into `image_` and sets `dirty_`, and `Present` commits the image once the window is configured, no frame callback is outstanding and no density change is queued. That last condition exists so that the old layout is not shown at the new scale, as the comment above `Present` says. The protection ends too early, though: it lasts only until the `DensityChanged` event leaves the queue, and by then the new layout has not been painted.

The order of events in `FollowScale` makes this likely. It calls `FitSurface` first, which queues an `AreaExposed`, and queues `DensityChanged` afterwards. The form therefore answers the exposure in its old layout, which sets `dirty_`, and `Present` holds that image back. Then the form takes the density and resizes the client area. `FitSurface` carries the old pixels into the new image and leaves `dirty_` as it was, so the next call to `Present` is free to commit the result.

Take a client area of 800×600 at scale 120 that moves to scale 240. The surface becomes 400×300 logical units, still 800×600 pixels, and the queue holds an 800×600 exposure followed by a density of 192. Once the form has painted and taken the density, it asks for 1600×1200. The image now has the old layout in its top left quarter and `kWhite` everywhere else, and `dirty_` is still true. The platform's loop calls `Present` on every window, so this mixture can reach the screen before the 1600×1200 exposure is painted.

No scale change is needed to see the fault. Suppose a 400×300 window at scale 120 has a painted image waiting for its frame callback, and the form resizes it to 400×500. The image gains 200 white rows, `dirty_` stays true, and nothing in the condition in `Present` stops the callback from committing it. The queued exposure would repair the picture only one frame later.

The remedy for both cases belongs in `FitSurface`, because that is where the image stops matching what the form last painted. When either the logical size or the pixel size changes, I clear `dirty_` and then queue the exposure. The old pixels are then nothing worth showing, and `EndPaint` marks the image dirty again when the form has painted. Clearing the flag before the first configure is harmless, since `Configured` sets it itself.

I considered making `Present` wait while any `AreaExposed` is queued, just as it waits for a density change. That would be wrong during a run, which calls `Flush` without taking events from the queue. A form that resizes itself in a run and goes on painting would freeze on the screen until the run ended. With the flag cleared instead, whatever the form paints during the run still goes out. A partial paint made before the exposure is taken can therefore still be committed, as it can today, and I accept that in exchange for a window that keeps following the run.

The title bar is a second way in. `CommitDecorations` sets `dirty_` unconditionally, so after a resize it would bring back exactly the image that `FitSurface` has just dropped. While a whole-window exposure is queued, it should leave the flag alone: painting that exposure produces the next frame, and the synchronized subsurfaces show with it. It still calls `Present`, so an image that is already dirty, such as the one after the first configure, goes out as before.

This also affects when `SetContentSize` is called. At present `FitSurface` calls it before `size_` and the image are updated. The libdecor toplevel passes its commit callback on to `CommitDecorations`, and setting the content size probably can trigger that callback at once. In that case `Present` would run with a new `scale_` and an old buffer. Moving the call to the end means that a callback of this kind finds the new size, a clean flag and a queued exposure. The content size takes effect only at the window's next commit, so the later call loses nothing.

In `FollowScale` I queue the density first and call `FitSurface` after it. `PixelsPerInch` depends only on `scale_`, which is already set at that point, so the event carries the same value as before. In the first example the queue becomes a density of 192 followed by an 800×600 exposure. The form lays itself out, its resize replaces the exposure with one of 1600×1200, and it paints once. If the form's resize turns out to change nothing, the exposure from `FollowScale` is still waiting behind the density, so the new layout gets painted all the same.

That replacement needs `ExposeAll` to discard the window's earlier exposures. Today it only appends. If a window grows to 400×500 and shrinks back to 400×300 before the form takes an event, both areas are queued, and the first has a size that the window no longer has. A whole-window exposure covers anything exposed before it, so keeping only the newest loses no painting. It also moves the exposure behind a density that was queued in the meantime, which is the order I want when the compositor states its scale just after the first configure.

`FollowScale` already treats densities this way, with an inline erase followed by a push. Two event types now need the same step, so I put it into one local function that drops the window's queued events of the same type and appends the new one. The check for a queued event of a given type is likewise shared between `DensityChangeQueued` and `CommitDecorations`. Both can be free functions in the anonymous namespace, because they need only the connection's queue, and the class declaration stays as it is.

`WaitUntilOnScreen` loops while `dirty_` is set, so I checked that it still ends. If a round trip inside the loop brings a scale that changes the size, the flag is cleared, the loop stops and the final round trip follows. I leave its habit of committing without regard to a queued density, because its caller asks for the latest image immediately. Only its comment needs to say that a change of size drops the image.

One consequence has to be checked elsewhere. `ResizeClient` can now erase elements from the event queue, where until now it only appended. Code that handles an event through a reference into the deque would be affected. The loops probably copy an event out before they hand it on, and `FollowScale` already erases from the same queue during dispatch, but the platform loop and the error box deserve a look.

A test against a simple compositor should cover four things. After a scale change, the queue holds the density and then a single exposure of the current size. After a resize with an image still waiting, the frame callback commits nothing until the form has painted. A title bar redraw between the resize and the paint also commits nothing. Finally, a paint followed by `Flush` during a run, with the exposure still queued, does reach the compositor, which guards against replacing the cleared flag with a wait on the queue.

@@ -1,6 +1,7 @@
 // The surface is a toplevel of a fixed size with its title bar (Toplevel). A scale change
-// reaches the form as a new density,
-// which resizes the client area to match. Where the compositor scales by fractions, the buffer is
+// reaches the form as a new density, which resizes the client area to match, and then as an
+// exposed area, so that the form paints once, in the new layout; an image painted for the old
+// size and not yet committed is dropped. Where the compositor scales by fractions, the buffer is
 // drawn at its preferred scale and shown through a viewport at the logical size; elsewhere at the
 // integer scale of the outputs the surface is on.
 #include "ui/wayland/WaylandWindow.h"
@@ -38,6 +39,26 @@
 const wl_callback_listener kFrameListener = {
     [](void* d, wl_callback*, std::uint32_t) { WindowOf(d).FrameDone(); },
 };
+
+// True while an event of the type waits to be taken for the window.
+bool Queued(const WaylandConnection& connection, const WaylandWindow* window, Event::Type type) {
+  const auto& events = connection.events;
+  return std::any_of(events.begin(), events.end(), [window, type](const Event& e) {
+    return e.window == window && e.type == type;
+  });
+}
+
+// Queues an event that makes the window's waiting events of the same type obsolete: they are
+// dropped, and the new one goes behind everything else that waits.
+void QueueLatest(WaylandConnection& connection, const Event& event) {
+  auto& events = connection.events;
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&event](const Event& e) {
+                                return e.window == event.window && e.type == event.type;
+                              }),
+               events.end());
+  events.push_back(event);
+}
 
 }  // namespace
 
@@ -86,13 +107,12 @@
 // the client area is exposed for the form to paint in its own colour.
 void WaylandWindow::FitSurface() {
   const SurfaceSize size = FitToScale(clientWidth_, clientHeight_, scale_);
-  if (size.logicalWidth != size_.logicalWidth || size.logicalHeight != size_.logicalHeight)
-    toplevel_->SetContentSize(size.logicalWidth, size.logicalHeight);
-  const bool changed =
-      size.pixelWidth != size_.pixelWidth || size.pixelHeight != size_.pixelHeight ||
+  const bool contentChanged =
       size.logicalWidth != size_.logicalWidth || size.logicalHeight != size_.logicalHeight;
+  const bool imageChanged = size.pixelWidth != width_ || size.pixelHeight != height_;
+  if (!contentChanged && !imageChanged) return;
   size_ = size;
-  if (size.pixelWidth != width_ || size.pixelHeight != height_) {
+  if (imageChanged) {
     std::vector<std::uint32_t> image(static_cast<std::size_t>(size.pixelWidth) * size.pixelHeight,
                                      kWhite);
     for (int y = 0; y < std::min(size.pixelHeight, height_); ++y) {
@@ -105,9 +125,17 @@
     height_ = size.pixelHeight;
     buffers_ = std::make_unique<ShmBuffers>(connection_.shm, width_, height_);
   }
-  if (changed) ExposeAll();
-}
-
+  // The image still holds the layout painted for the old size, which must not be shown at the new
+  // one: if it was waiting for its frame, it is dropped, and the next paint makes a new one.
+  dirty_ = false;
+  ExposeAll();
+  // This comes last because the title bar may be drawn anew for it and ask for a frame at once:
+  // CommitDecorations then finds the new size and the exposed area that the frame waits for.
+  if (contentChanged) toplevel_->SetContentSize(size_.logicalWidth, size_.logicalHeight);
+}
+
+// The whole window replaces the areas exposed before and not yet taken, which may be of a size
+// that the window no longer has.
 // Before the first configure there is nothing to expose: the configure exposes everything.
 void WaylandWindow::ExposeAll() {
   if (!configured_) return;
@@ -115,7 +143,7 @@
   event.type = Event::Type::AreaExposed;
   event.window = this;
   event.area = {0, 0, width_, height_};
-  connection_.events.push_back(event);
+  QueueLatest(connection_, event);
 }
 
 void WaylandWindow::SetParent(const WaylandWindow& parent) {
@@ -157,25 +185,25 @@
 }
 
 // libdecor's subsurfaces are synchronized: they show with the window's next frame, which waits,
-// as the content does, for the compositor and for a queued density change.
+// as the content does, for the compositor and for a queued density change. While the window is
+// exposed and not yet painted, the paint brings that frame: asking for one here would show an
+// image that FitSurface has dropped.
 void WaylandWindow::CommitDecorations() {
-  dirty_ = true;
+  if (!Queued(connection_, this, Event::Type::AreaExposed)) dirty_ = true;
   Present();
 }
 
 // An image of the layout that a queued density change is about to replace is not shown: the
 // window would show the old layout at the new scale for a frame (at start-up too, where the
-// compositor tells its scale only once the window is configured).
+// compositor tells its scale only once the window is configured). Once the form has taken the
+// change and resized the client area, FitSurface has dropped that image.
 void WaylandWindow::Present() {
   if (!configured_ || !dirty_ || frame_ != nullptr || DensityChangeQueued()) return;
   if (ShmBuffer* buffer = buffers_->Free()) Commit(*buffer);
 }
 
 bool WaylandWindow::DensityChangeQueued() const {
-  const auto& events = connection_.events;
-  return std::any_of(events.begin(), events.end(), [this](const Event& e) {
-    return e.window == this && e.type == Event::Type::DensityChanged;
-  });
+  return Queued(connection_, this, Event::Type::DensityChanged);
 }
 
 void WaylandWindow::Commit(ShmBuffer& buffer) {
@@ -205,7 +233,8 @@
 }
 
 // The latest image goes out now, without waiting for a frame, and the round trip returns once
-// the compositor has taken it.
+// the compositor has taken it. A change of size drops the image, even one that arrives in the
+// loop: then there is nothing to wait for until the form has painted again.
 void WaylandWindow::WaitUntilOnScreen() {
   while (configured_ && dirty_) {
     if (ShmBuffer* buffer = buffers_->Free()) {
@@ -257,19 +286,15 @@
   }
   if (scale == scale_) return;
   scale_ = scale;
-  FitSurface();
-  // Only the latest density counts: a compositor may send several scales in a row.
-  auto& events = connection_.events;
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [this](const Event& e) {
-                                return e.window == this && e.type == Event::Type::DensityChanged;
-                              }),
-               events.end());
+  // Only the latest density counts: a compositor may send several scales in a row. It is queued
+  // before the area that FitSurface exposes, so that the form takes the new density first and
+  // does not paint the old layout once more at the new size.
   Event event;
   event.type = Event::Type::DensityChanged;
   event.window = this;
   event.pixelsPerInch = PixelsPerInch();
-  connection_.events.push_back(event);
+  QueueLatest(connection_, event);
+  FitSurface();
   if (connection_.seat != nullptr) connection_.seat->ScaleChanged(this);
 }
 
